The Transform tests never look at the two matrices a transform hands out, local-to-world and world-to-local. They check positions, rotations and scales, so a matrix that is stale after a parent write, or has its axes or translation wrong, would pass unnoticed. Please cover both matrices: on an untouched root, through a parent chain with rotation and scale, under a mirrored parent, after parent writes where a matrix is the first thing read, and after detaching to the root. Reading them should also be shown not to count as a change. Existing checks stay as they are.

Transform declares localToWorldMatrix() and worldToLocalMatrix() next to the point and direction helpers, but the tests call neither of them. The checks I can build on read position(), TransformPoint(), InverseTransformPoint() and the local values. Code that takes the whole matrix, a renderer for example, probably depends on details that none of those readings pins down.

There are two separate ways for a matrix to be wrong. The first is content: a column can carry the wrong axis, the wrong scale or the wrong translation. The second is freshness: the header says world values are cached until something above changes, so each getter has to bring the cache up to date itself. When position() is always the first read after a write, a matrix getter that forgets to refresh still looks correct.

For content I want numbers worked out by hand, at least in the simple poses. In the pose test, TransformPoint({1, 0, 0}) on the child gives (10, 8, 0) and the inverse brings it back. The same pose gives a local-to-world matrix whose x column is (0, 6, 0), whose y column is (-2, 0, 0) and whose translation is (10, 2, 0). Adding the x column to the translation gives (10, 8, 0), so the new expectation and the existing one support each other.

The inverse can be derived the same way. One unit along world x is half a unit along the child's negative y, and one unit along world y is a sixth of a unit along its x. That leaves a translation of (-1/3, 5, 0). Feeding (10, 8, 0) through those columns gives 8/6 - 1/3 = 1 on x and -5 + 5 = 0 on y, which is the (1, 0, 0) that InverseTransformPoint already has to return.

I compare columns instead of raw arrays of sixteen floats. Mat4 is documented as column-major with the translation in m[12] to m[14], so column c starts at m[4 * c], and each column has a meaning a reader can check. ExpectColumns also looks at the fourth entry of each column, because an affine matrix needs 0, 0, 0, 1 there. The comparisons inside share one line, so a SCOPED_TRACE with the column index tells a failure in the x axis from one in the translation.

Hand-made columns become unreadable once three Euler angles are involved. For that case ExpectMatricesMatchPose compares the matrix with TransformPoint() on several points, sends each point to world space and back through both matrices, and compares the mapped origin with position(). It copies both matrices before it calls any other world getter. TransformPoint() probably goes through the same matrix, so this agreement alone would be weak evidence, which is why the hand-computed columns are there as well.

Freshness needs the order of statements to be deliberate. At the end of the pose test the child sits at (4, 0, 0) and position() has just been read, so the cache is warm. If the parent then moves to z = 7, the first read has to be localToWorldMatrix(), and the origin must map to (4, 0, 7). Today nothing follows that position check, so a matrix left at (4, 0, 0) goes unseen; with the new read it fails on z.

The inverse deserves the same treatment, because it could in principle be refreshed by a different path. Setting the parent scale to 1 makes the child's offset of 4 shrink to 2, so the world point (2, 0, 7) must come back as the local origin. Here worldToLocalMatrix() is the first call after the write. Working from the old scale, it would place the origin at (4, 0, 7) and report a nonzero local point.

A separate test suits the cases that have nothing to do with the existing parent and child. An untouched root should give the identity in both directions. A chain with arbitrary angles should behave as the parent applied to the child's own TRS, which I check by building Mat4::TRS from b's local values and passing the result to a.TransformPoint(). A parent with scale -1 on x covers mirroring: a child at (2, 1, 0) lands at (-2, 1, 0), and both matrices keep a negative x column. Point round trips alone would not show which side the mirrored axis is on.

I keep one limit on the chosen poses. The header calls lossyScale() an approximation when parents are rotated and non-uniformly scaled, because the real mapping then contains shear. In the chain, the parent therefore gets a uniform scale of 2, and only the leaf is non-uniform. Reading the matrix in a sheared pose may well work, but the expected values would rest on a composition rule I would rather check in the implementation first.

The change-tracking test already insists that writes count even when nothing is read between them. After its last position check, c sits at (3, 0, 0). Writing the scale (1, 2, 1) to a, clearing c.hasChanged and noting c's version gives a clean starting point. The matrices must then show a y column of 2 going out and 0.5 coming back, with translations of (1, 0, 0) and (-1, 0, 0), while the flag stays false and the version stays equal. Both getters are const and neither hasChanged nor worldVersion_ is mutable, so the two readings should not move them.

Detaching is worth a check because the position does not move. Back at the root, the local position is (1, 2, 0), the angle is 90 and the scale is (4, 4, 1), so the matrix should have x going to (0, 4, 0) and y to (-4, 0, 0). An implementation that treated an unchanged world position as a reason to keep the old matrix would still pass the three local-value checks before it. The matrix columns make that mistake visible.

The tolerance stays at 1e-4 wherever the angles are quarter turns or absent. The chain with arbitrary angles passes through several products and an inverse in single precision, on coordinates of about ten, so I use 1e-3 there. That is still far below any error from a wrong column or a missed scale, so the looser value costs no detection.

All of this depends on the matrix getters already behaving as the header describes, so no engine code has to follow. The existing assertions keep their order and their numbers, and the extra writes to the parent and to a come after the last check that used the earlier values. The opening comment of the tests lists what they cover, so it should mention the matrices too.

@@ -1,5 +1,5 @@
-// Transform hierarchy: world pose caching, Euler read-back, parenting rules,
-// sibling order and child lookup.
+// Transform hierarchy: world pose caching, world matrices, Euler read-back,
+// parenting rules, sibling order and child lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,30 @@
     EXPECT_NEAR(Mathf::DeltaAngle(got.x, want.x), 0, tol) << got.x;
     EXPECT_NEAR(Mathf::DeltaAngle(got.y, want.y), 0, tol) << got.y;
     EXPECT_NEAR(Mathf::DeltaAngle(got.z, want.z), 0, tol) << got.z;
+}
+
+// Checks an affine matrix column by column: where the three unit axes go, then the translation.
+// Mat4 is column-major, so column c starts at m[4 * c].
+void ExpectColumns(const Mat4& got, Vec3 x, Vec3 y, Vec3 z, Vec3 translation, float tol = 1e-4f) {
+    const Vec3 want[] = {x, y, z, translation};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);  // names the column, as every comparison fails on the same line
+        const float* col = got.m + 4 * c;
+        ExpectVec({col[0], col[1], col[2]}, want[c], tol);
+        EXPECT_NEAR(col[3], c == 3 ? 1.f : 0.f, tol);
+    }
+}
+
+// Both matrices against the other world readings. The matrices are copied first, so they cannot
+// profit from a cache that another getter has just brought up to date.
+void ExpectMatricesMatchPose(const Transform& t, float tol = 1e-4f) {
+    const Mat4 toWorld = t.localToWorldMatrix();
+    const Mat4 toLocal = t.worldToLocalMatrix();
+    for (Vec3 p : {Vec3::zero(), Vec3::right(), Vec3::up(), Vec3::forward(), Vec3{1, -2, 3}}) {
+        ExpectVec(toWorld.MultiplyPoint(p), t.TransformPoint(p), tol);
+        ExpectVec(toLocal.MultiplyPoint(toWorld.MultiplyPoint(p)), p, tol);
+    }
+    ExpectVec(toWorld.MultiplyPoint(Vec3::zero()), t.position(), tol);
 }
 
 // Counts activation messages. The counters are never reset, so a test compares running totals.
@@ -199,6 +223,10 @@
     // Unlike points, directions ignore both position and scale, so the length stays 1.
     ExpectVec(child.TransformDirection({1, 0, 0}), {0, 1, 0});
     ExpectVec(child.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    // The same pose as matrices. Unlike the unit axes above, the columns carry the scale: 3 * 2
+    // along world up for x and 2 along world left for y.
+    ExpectColumns(child.localToWorldMatrix(), {0, 6, 0}, {-2, 0, 0}, {0, 0, 1}, {10, 2, 0});
+    ExpectColumns(child.worldToLocalMatrix(), {0, -0.5f, 0}, {1.f / 6, 0, 0}, {0, 0, 1}, {-1.f / 3, 5, 0});
 
     // World setters convert through the parent.
     child.setPosition({10, 4, 0});
@@ -218,6 +246,45 @@
     ExpectVec(child.position(), {0, 4, 0});
     parent.setLocalEulerAngles({0, 0, 0});
     ExpectVec(child.position(), {4, 0, 0});
+
+    // A matrix is the first thing read after each of these writes, so it has to refresh the cached
+    // pose on its own.
+    parent.setLocalPosition({0, 0, 7});
+    ExpectVec(child.localToWorldMatrix().MultiplyPoint(Vec3::zero()), {4, 0, 7});
+    parent.setLocalScale({1, 1, 1});
+    ExpectVec(child.worldToLocalMatrix().MultiplyPoint({2, 0, 7}), {0, 0, 0});
+    ExpectMatricesMatchPose(child);
+}
+
+TEST_F(TransformTest, MatricesOfRootsAndChains) {
+    // An untouched root maps every point to itself, both ways.
+    Transform& a = Make("A");
+    ExpectColumns(a.localToWorldMatrix(), Vec3::right(), Vec3::up(), Vec3::forward(), Vec3::zero());
+    ExpectColumns(a.worldToLocalMatrix(), Vec3::right(), Vec3::up(), Vec3::forward(), Vec3::zero());
+
+    // The parent's scale is uniform, so the child's rotation below it brings in no shear.
+    a.setLocalPosition({3, -1, 2});
+    a.setLocalEulerAngles({10, 20, 30});
+    a.setLocalScale({2, 2, 2});
+    Transform& b = Make("B", &a);
+    b.setLocalPosition({1, 2, 3});
+    b.setLocalEulerAngles({40, 0, 70});
+    b.setLocalScale({1, 3, 0.5f});
+    // Arbitrary angles go through several float products, hence the wider tolerance.
+    ExpectMatricesMatchPose(b, 1e-3f);
+    ExpectMatricesMatchPose(a, 1e-3f);
+    // The child's own values apply first, then the parent's.
+    const Mat4 local = Mat4::TRS(b.localPosition(), b.localRotation(), b.localScale());
+    for (Vec3 p : {Vec3::zero(), Vec3::right(), Vec3::up(), Vec3::forward()})
+        ExpectVec(b.localToWorldMatrix().MultiplyPoint(p), a.TransformPoint(local.MultiplyPoint(p)), 1e-3f);
+
+    // A mirrored parent flips the child's x axis as well as its place.
+    Transform& mirror = Make("Mirror");
+    mirror.setLocalScale({-1, 1, 1});
+    Transform& hand = Make("Hand", &mirror);
+    hand.setLocalPosition({2, 1, 0});
+    ExpectColumns(hand.localToWorldMatrix(), {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 1, 0});
+    ExpectColumns(hand.worldToLocalMatrix(), {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, -1, 0});
 }
 
 TEST_F(TransformTest, ChangesReachDescendantsOnly) {
@@ -254,6 +321,15 @@
     EXPECT_GE(c.worldVersion(), seen + 2);
     // Only the last scale counts: b sits at 1 under a scale of 3, and c adds no offset.
     ExpectVec(c.position(), {3, 0, 0});
+
+    // Reading the matrices is no change either, even when they have to be worked out again.
+    a.setLocalScale({1, 2, 1});
+    c.hasChanged = false;
+    const uint64_t written = c.worldVersion();
+    ExpectColumns(c.localToWorldMatrix(), {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {1, 0, 0});
+    ExpectColumns(c.worldToLocalMatrix(), {1, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}, {-1, 0, 0});
+    EXPECT_FALSE(c.hasChanged);
+    EXPECT_EQ(c.worldVersion(), written);
 }
 
 TEST_F(TransformTest, TranslateAndRotate) {
@@ -325,6 +401,9 @@
     ExpectVec(t.localPosition(), {1, 2, 0});
     EXPECT_EQ(t.localEulerAngles().z, 90.f);
     ExpectVec(t.localScale(), {4, 4, 1});
+    // The position has not moved, but the matrix must now come from these local values alone.
+    ExpectColumns(t.localToWorldMatrix(), {0, 4, 0}, {-4, 0, 0}, {0, 0, 1}, {1, 2, 0});
+    ExpectMatricesMatchPose(t);
 
     // Keeping local values moves the object with its new parent.
     t.SetParent(&parent, false);
